The recording tests can pass without testing the file that a case describes. A failed or short write of a case's bytes goes unnoticed, and a missing file counts as holding no media, so the "no media" cases still agree. The scratch folder is named after the process id alone, so a killed run can leave files that a later run inherits. We want each case to be judged only on a file proven to hold its bytes, in a folder new to the test. Judging must leave the file as it was, a kept recording must keep its content, and ffmpeg's own files should be settled too.

These tests make a claim about files on disk: given these bytes, `recording_holds_media` answers this, and `settle_recording` keeps or removes the file accordingly. That claim is only as good as the step that puts the bytes there, and at present nothing checks that step. `write` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. Its comment says that the bytes are in the file before the path is handed out, but this holds only if the open, the write and the flush on close all succeed.

A failed write is harmful because of which answer counts as "nothing there". The declared contract of `recording_holds_media` is that a missing or empty file holds no media. So when a case expects no media and its file never came into being, the wrong situation gives the right answer. The cases that are meant to prove that a header without samples is recognised would then prove only that a missing file is.

Take a case with `c.media` false whose file cannot be opened for writing, with nothing of that name in the folder. Under the present lines `recording_holds_media(file)` is false and matches `c.media`. `settle_recording` then probably reports an empty recording, as it would for a real header, and `fs::exists(file)` is false, which matches again. All three expectations pass, although no MP4 byte was ever read. With a check of the content first, the same situation stops at that check with a message that the file cannot be read.

The opposite direction has the same hole. All cases share the name `clip.mp4`, and a file that holds media stays in place after settling. If the next case also expects media and its open fails, the previous case's bytes are still under that name, and they are judged in its place. Suppose the earlier file holds "recorded" and the next case wants "ab": today the answer is true for both, so the mix-up is invisible. Comparing the content finds 8 bytes where 2 are expected and fails the case by name, through the trace that is already set.

I could test the stream state inside `write` instead. That would catch the failed open, and a failed flush if the stream were closed explicitly, but it would tell me nothing about the file after it has been judged or settled. Reading the file back and comparing it with the intended bytes covers the write, and the same comparison serves the later moments. I therefore want a small reader, `content_of`, and a comparison, `holds_bytes`, which returns a gtest `AssertionResult` so that a failure states the path and both sizes. `write` can keep its signature, and its comment has to say where a failure is noticed.

The second weakness is the folder. `SetUp` builds its name from `getpid()` alone and calls `fs::create_directories`, which is content with a folder that already exists. A run that is killed never reaches `TearDown`, so its files stay. Process ids are reused, and in a container a test binary can easily get the same small id on every start. The next run with that id then works among the leftovers.

For the ffmpeg test this is more than untidy. The argument list has no `-y`, and the child's standard input is `Stdio::null` by default, so nobody can answer the question about overwriting. A leftover `frames-0.mp4` makes ffmpeg refuse and exit with an error, and `status->success()` is then false for a reason that has nothing to do with recordings. Passing `-y` would hide that symptom, but the shared folder would remain, with two runs able to delete each other's files if they see the same temporary directory under separate process ids spaces.

The better cure is a folder that this test has created itself. `fs::create_directory` returns true only when it made the folder and false when the folder was already there, so I can append a number and count up until a call returns true. If `ondrel-recorded-41-0` was left behind by a killed run with process id 41, the present scheme has no way to step aside from a leftover of its own name, whereas the new one moves on to `ondrel-recorded-41-1`. Clearing an existing folder first would be shorter, but it could destroy the files of a run that is still going. Other errors, such as an unwritable temporary directory, still throw and so do not make the loop spin.

That has a consequence for `TearDown`. If `SetUp` throws, gtest still calls `TearDown`, and it must not delete something the test did not make. I assign `dir_` only after the folder has been created, and `TearDown` removes it only when `dir_` is not empty.

With the content check at hand, two more statements can be pinned down. Judging is a question, so the file must hold the same bytes after `recording_holds_media` as before it. And the contract says that a file with media is left alone, while the present test only asks whether the file still exists. A settled recording that had been truncated to nothing would satisfy `fs::exists`. For a user that would be a lost recording, so the kept file should be compared byte for byte as well.

The ffmpeg test has the same needs and currently does less: it judges the file but never settles it. Repeating the whole sequence there would duplicate it, so I put judging and settling into one helper, `judge_and_settle`, which takes the file, its expected bytes and the expected answer. The table test passes the bytes it wrote. The ffmpeg test reads the bytes that ffmpeg produced and passes those, with `frames > 0` as the answer. For zero frames the file has to be gone afterwards, and for one frame it has to remain with its content unchanged. All expectations of the present loop move into the helper with the same values, including the reported name `clip.mp4`, which differs from the path on disk.

One detail of gtest matters here. An `ASSERT_` in a helper returns from the helper and not from the test. In the table loop that is what I want: a case whose file is wrong fails at once, and the remaining cases still run under their own traces. In the ffmpeg test, the assertion that the output exists stays in the test body, ahead of the reading. I do not demand that ffmpeg's zero-frame file has any particular size, since an empty file and a bare header both count as holding no media, and which of them ffmpeg leaves probably depends on its version.

The checks after the loop get the same treatment. `never-made.mp4` is supposed to be missing, so the test should establish that before it asks, and confirm afterwards that asking did not create it. The folder itself is answered with true, and it should still be a folder after the question. Likewise, the ffmpeg test should state that its output path is free before it starts the child.

The reader needs `<iterator>` for `std::istreambuf_iterator`. I also include `<string_view>`, because `box` takes a `std::string_view` and the new helpers sit among code that relies on it arriving through another header. Nothing outside the tests changes, and every new expectation rests on what the recorder's declared contract already promises.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is there with exactly these bytes.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+    const std::optional<std::string> found = content_of(file);
+    if (!found) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*found != bytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has other content: " << found->size() << " bytes found, "
+               << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One box: a 32-bit size, a type and `payload` bytes; `size` overrides the
 // size field (0 and 1 have their own meaning).
@@ -48,20 +69,54 @@
 class RecordedFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("ondrel-recorded-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // A killed run leaves its folder behind, and its process id can come again.
+        // create_directory returns false for a folder that is already there, so counting up ends
+        // at one that this test has made itself.
+        const std::string stem = "ondrel-recorded-" + std::to_string(::getpid()) + "-";
+        fs::path fresh;
+        int n = 0;
+        do {
+            fresh = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(fresh));
+        dir_ = fresh;
+    }
+    void TearDown() override {
+        // Still empty when SetUp made no folder; then there is nothing to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     fs::path write(const std::string& name, const std::string& bytes) const {
         const fs::path path = dir_ / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path is handed out. An existing file is truncated, which lets all cases
-        // use one name.
+        // The temporary stream is closed at the end of this statement, before the path is handed
+        // out. A failed write is not reported here: judge_and_settle compares the file with its
+        // bytes first. An existing file is truncated, which lets all cases use one name.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     fs::path dir_;
 };
+
+// Judges the file, which must hold `bytes`, and then settles it as a recorder's output. `media` is
+// the expected answer, and it decides whether the file is kept.
+void judge_and_settle(const fs::path& file, const std::string& bytes, bool media) {
+    // A missing file holds no media either, so without this check a file that was never written
+    // would pass for one without samples.
+    ASSERT_TRUE(holds_bytes(file, bytes));
+    EXPECT_EQ(recording_holds_media(file), media);
+    EXPECT_TRUE(holds_bytes(file, bytes)) << "judging a file does not change it";
+
+    RecorderProcess recorder;
+    // The name to report and the file on disk differ here, so the comparison below shows that
+    // the result carries output_path. No process is started for this recorder; settling it
+    // needs only these two fields.
+    recorder.output_path = "clip.mp4";
+    recorder.file = file;
+    const EndedRecording ended = settle_recording(recorder);
+    EXPECT_EQ(ended, (EndedRecording{.path = "clip.mp4", .empty = !media}));
+    EXPECT_EQ(fs::exists(file), media) << "a file without media is removed";
+    if (media) {
+        EXPECT_TRUE(holds_bytes(file, bytes)) << "a file with media is left alone";
+    }
+}
 
 // Each case is judged by recording_holds_media and then settled, and the file must be removed
 // exactly when it holds no media. Doubt counts as media: content that cannot be read as MP4 boxes
@@ -95,23 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = write("clip.mp4", c.bytes);
-        EXPECT_EQ(recording_holds_media(file), c.media);
-
-        RecorderProcess recorder;
-        // The name to report and the file on disk differ here, so the comparison below shows that
-        // the result carries output_path. No process is started for this recorder; settling it
-        // needs only these two fields.
-        recorder.output_path = "clip.mp4";
-        recorder.file = file;
-        const EndedRecording ended = settle_recording(recorder);
-        EXPECT_EQ(ended, (EndedRecording{.path = "clip.mp4", .empty = !c.media}));
-        EXPECT_EQ(fs::exists(file), c.media) << "a file without media is removed";
+        judge_and_settle(write("clip.mp4", c.bytes), c.bytes, c.media);
     }
     // A missing file has no media, yet a path that is not a plain file is answered with true, the
     // answer that goes with leaving things in place.
-    EXPECT_FALSE(recording_holds_media(dir_ / "never-made.mp4"));
+    const fs::path missing = dir_ / "never-made.mp4";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(recording_holds_media(missing));
+    EXPECT_FALSE(fs::exists(missing)) << "judging a file does not make it";
     EXPECT_TRUE(recording_holds_media(dir_)) << "a folder is nothing to judge";
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 // The real muxer's own files: a header with no frame, and one frame.
@@ -120,6 +168,9 @@
     for (const int frames : {0, 1}) {
         SCOPED_TRACE(frames);
         const fs::path file = dir_ / ("frames-" + std::to_string(frames) + ".mp4");
+        // Without -y ffmpeg does not overwrite a file, and its exit status would then say nothing
+        // about the muxer.
+        ASSERT_FALSE(fs::exists(file));
         process::SpawnRequest request;
         request.program = "ffmpeg";
         // +faststart moves the index ahead of the sample data, which is the order of the
@@ -145,7 +196,9 @@
         // ffmpeg must leave a file even for zero frames; otherwise the next check would pass
         // merely because the file is missing.
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(recording_holds_media(file), frames > 0);
+        const std::optional<std::string> bytes = content_of(file);
+        ASSERT_TRUE(bytes) << "ffmpeg's file cannot be read";
+        judge_and_settle(file, *bytes, frames > 0);
     }
 }
 
